When a modder uses the estate editor to mark a garage for a property the player owns, the garage keeps working with the old areas until the houses are loaded again. Deleting an owned property likewise leaves its garage area in use. Both edits should take effect at once, so that a garage can be tried out right after it is marked. In debug mode, the blips on the garage areas should also match the current areas after either of these edits and after the editor's "Load houses from file". Garages of properties that nobody owns must stay out of use.

There are two records of a garage here. `house_garage(property)` is the one kept under the property's key, and `garage.spots` is the list of areas in which the `GarageController` actually stores vehicles. `store_captured_garage` writes only the first. `delete_nearest_property` removes the blip, keeps the ownership key of an owned house and erases the place, but it leaves `garage.spots` alone. According to its header comment, `load_houses` hands the garages of owned houses to the garage, so today the modder needs a load to bring the two records together. That load reads the database file, so a newly marked garage also has to be saved first or it is lost.

Take an owned house whose area is centred at (100, 200, 10) with radius 5. The modder starts a capture at (130, 200, 11) and confirms it at radius 8. `kGarageBelowCapture` is 1, so `house_garage` now holds (130, 200, 10) with radius 8, while `garage.spots` still holds (100, 200, 10) with radius 5. A car left in the new circle is not stored, but one left in the old circle is. With the new behaviour, `garage.spots` holds the area at (130, 200, 10) with radius 8 and the old one is gone. If the modder then deletes that house, its area disappears from the list as well.

The obvious tool is `withdraw_garage`, followed by `add_spot` when a garage is re-marked. Its matching is by position and radius, though, and it erases every area that matches. Two properties can share an area: `create_house` does not check for an existing house, so two houses made within the same whole metres get the same key and therefore the same `house_garage` entry. If both are owned and the modder deletes one of them, withdrawing the area would take it from the remaining house too.

I therefore prefer to build the list again from the properties that are left. `hand_over_areas` clears `garage.spots` and adds the garage of every owned property in `places`. A shared area survives as long as one owner remains, and a re-marked garage cannot leave its old circle behind. The pass over the properties runs only after an editor action on an owned property, not in every frame, so its cost does not matter.

Ownership decides whether anything is handed over. Marking a garage for an unowned property still only updates `house_garage`, and the area must not start taking in vehicles before there is a buyer. In `delete_nearest_property` I read the ownership into a local variable before the erase, because `doomed` is no longer valid afterwards. The areas have to be rebuilt after the erase, since otherwise the deleted property would contribute its area again. The key is still remembered only for a `kHouse`, exactly as now, while the rebuild follows ownership for any kind of property.

Debug mode needs its own step. `GarageController` keeps its area blips in a separate list, `spot_blips`, so replacing `spots` most likely leaves the old blips on the map. `toggle_blips` is the public way to show or hide them, so calling it twice while `blips_shown` is true removes the old ones and marks the current areas. When debug mode is off, nothing is toggled. The editor's load replaces the areas too, so that menu case gets the same refresh. I keep it out of `load_houses` itself, because the mod core also calls that function outside the editor.

A garage without a positive radius needs no special case, because `add_spot` refuses it. Cars already stored are not touched by the rebuild, since only `spots` is cleared. How the controller treats a stored car whose area has moved away still has to be checked, but a load that changes the areas probably leaves it in the same position.

Tests should mark a garage for an owned house and expect exactly the new area in `garage.spots`, then do the same for an unowned house and expect no change. Deleting an owned house should remove its area, and deleting one of two owned houses with the same key should keep the area. With debug mode on, the number of `spot_blips` should match the areas after a mark, a delete and an editor load.

@@ -21,6 +21,27 @@
 constexpr float kGarageBelowCapture = 1.0f;
 constexpr std::int32_t kGarageSearchHalfWidth = 100;
 constexpr std::int32_t kDeleteSearchHalfWidth = 30;
+
+// Debug mode has blips on the garage areas there were when it was switched
+// on: switched off and on again, it marks the areas there are now.
+void mark_areas_afresh(GarageController& garage) {
+    if (!garage.blips_shown)
+        return;
+    garage.toggle_blips();
+    garage.toggle_blips();
+}
+
+// Gives the garage the areas of the owned properties as the editor left them.
+// The whole list is made again rather than one area taken out: two properties
+// may share an area, which stays in use while one of them is owned.
+void hand_over_areas(ROViriVariruRoza& estate) {
+    estate.garage.spots.clear();
+    for (const Place& property : estate.places) {
+        if (is_owned(property))
+            estate.garage.add_spot(estate.house_garage(property));
+    }
+    mark_areas_afresh(estate.garage);
+}
 
 }  // namespace
 
@@ -244,6 +265,7 @@
             break;
         case kEstateLoadHouses:
             load_houses();
+            mark_areas_afresh(garage);
             break;
         case kEstateSaveHouses:
             save_houses();
@@ -291,10 +313,14 @@
         host::remove_blip(doomed->blip);
     // The player's claim outlives the modder's edit: the house may come back
     // from the database, still owned.
-    if (doomed->kind == kHouse && is_owned(*doomed))
+    bool owned = is_owned(*doomed);
+    if (doomed->kind == kHouse && owned)
         unmatched_owned_keys.push_back(doomed->label);
     places.erase(doomed);
     nearest_index = -1;
+    // Its garage takes in no more vehicles.
+    if (owned)
+        hand_over_areas(*this);
 }
 
 void ROViriVariruRoza::store_captured_garage() {
@@ -304,8 +330,13 @@
     if (index < 0)
         return;
     host::Vec3 centre = capture.start_position();
-    house_garage(places[static_cast<std::size_t>(index)]) =
+    const Place& property = places[static_cast<std::size_t>(index)];
+    house_garage(property) =
         GarageSpot{"", centre.x, centre.y, centre.z - kGarageBelowCapture, capture.radius, 0};
+    // An owned property's garage is in use at once, in place of the one it
+    // had; any other waits for its buyer.
+    if (is_owned(property))
+        hand_over_areas(*this);
 }
 
 }  // namespace corvalen
